When the map of the waypoints does not appear, the main window's map tests say too little about why. A map that never opened gives the same empty result as a map with nothing in it, so the check that the disabled menu item opens nothing would also pass if an empty map came up. Some other modal dialog in the map's place leaves the test waiting for it. A failed check should say that no map opened, what was modal instead, and which message boxes the conversion had shown, so that the cause can be read from the test log.

`ShownByMap` starts a zero-delay timer, calls `open`, and lets the timer's lambda read the map dialog from inside that dialog's own event loop. The result is a `Shown` with two string lists. If the active modal widget is not a `MapDialog`, the lambda returns at once and both lists stay empty. A `MapDialog` whose list has no rows also gives an empty `list`, so the caller cannot tell the two cases apart.

That matters first in the check made before any conversion. It triggers the disabled action and asserts that `list` is empty. Suppose the window wrongly opened a map at that moment. With no waypoints read, its list would probably have no rows, and the assertion would hold although a dialog had come up. The comment in `ShownByMap` about a dialog that did not open shows that the intent is "nothing opened", so that is what the check should assert.

It matters next in the checks that expect a map. If the dialog stays away after the text conversion, `ofText.list` is empty and is compared with three expected lines. The failure then talks about two lists that differ, which sounds like a mistake in the map's contents. The reader has to work out that no dialog existed at all.

There is also a case that gives no message. If another modal dialog is active when the timer fires, the cast yields null and the lambda returns without touching that dialog. Its event loop keeps running, so `open()` does not return, and the run sits there until some outer time limit ends it. I want the lambda to note the widget's class name and window title and then close it, so that `open()` comes back and the test can fail with that information.

So `Shown` gets an `opened` flag and an `instead` text. The flag is set only once the cast to `MapDialog` has succeeded. The text is filled only when something else was modal. Everything the lambda reads from a real map dialog stays as it is, so the existing comparisons of list texts and tooltips see the same values. The comment above the struct has to describe the new members, because it currently says only that the result is empty when no map dialog opened.

The other half of the explanation is the conversion. With `realCommands` set, a conversion that fails most likely says so in a message box, and the harness hands the window a `ScriptedMessageBoxes` that declines unscripted boxes but records every one in `shown()`. Today `QVERIFY(MapAction(*form).isEnabled())` can fail while that recorded text goes unused. A small helper that puts the count and the texts of those boxes into the failure message uses information the harness already holds. I take only each box's `text`, since buttons and icon add little to the question of why nothing was read.

I considered a `qWarning` inside `ShownByMap` whenever no map is found, which would leave the call sites alone. However, the first check expects exactly that outcome, so every good run would print a warning. The function also does not know the harness, so it could not report the boxes. Asserting at the call sites with `QVERIFY2` keeps passing runs quiet and stops the test function at the first useful failure, because the macro returns from the function it stands in.

As an example, take the text conversion with the action enabled but no dialog opening on Ctrl+M. At present the test reports that an empty `ofText.list` differs from the three expected lines. Under the new check it stops earlier with "no map dialog: found no modal widget in its place; message boxes so far: 0". If a `QMessageBox` titled "Zentrip" were modal instead, the present code would wait on it. The new code closes it, and the message says that it found `QMessageBox "Zentrip"` in the map's place.

The enabled check comes before the map is opened in both tests that use the real commands, and also after the conversion from the database back to text. That order separates "the conversion read nothing" from "the action did not open the dialog". These new assertions follow from what the tests already require: a map with three entries can only be read there if the action was enabled and the dialog opened. The stricter check on the disabled action rests on `trigger()` doing nothing for a disabled `QAction`, which is how Qt 6 treats an action disabled with `setEnabled(false)`.

These are tests already, so the messages need no tests of their own. What should be pinned down is the difference between no map and an empty map, and the first check does that by asserting that `opened` is false. The helpers stay in the anonymous namespace and use only Qt and what the harness and its message boxes already offer, so no include has to change.

@@ -21,18 +21,47 @@
 }
 
 // What the map dialog that `open` opens shows: the texts of its list, and
-// the tooltip of the dot at each of `at` (latitude, longitude); empty when
-// no map dialog opened.
+// the tooltip of the dot at each of `at` (latitude, longitude). When no map
+// dialog opened, `opened` is false, both lists are empty, and `instead` names
+// the modal widget found in its place, if there was one.
 struct Shown {
+    bool opened = false;
+    QString instead;
     QStringList list;
     QStringList tooltips;
 };
 
+// The message boxes shown so far, for the message of a failed check: they
+// may tell why a conversion read nothing.
+QString BoxesSoFar(const Harness& harness) {
+    QString text = QStringLiteral("message boxes so far: %1").arg(harness.boxes.count());
+    for (const Box& box : harness.boxes.shown())
+        text += QStringLiteral("\n  \"%1\"").arg(QString::fromStdString(box.text));
+    return text;
+}
+
+// What was found when no map dialog opened, for the message of a failed check.
+QString NoMap(const Shown& shown, const Harness& harness) {
+    const QString found =
+        shown.instead.isEmpty() ? QStringLiteral("no modal widget") : shown.instead;
+    return QStringLiteral("no map dialog: found %1 in its place; ").arg(found) +
+           BoxesSoFar(harness);
+}
+
 Shown ShownByMap(const std::function<void()>& open, const std::vector<QPointF>& at = {}) {
     Shown shown;
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<MapDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<MapDialog*>(modal);
+        if (dialog == nullptr) {
+            if (modal == nullptr) return;
+            shown.instead = QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            // Left open, it would keep `open` from returning.
+            modal->close();
+            return;
+        }
+        shown.opened = true;
         for (int row = 0; row < dialog->List().count(); ++row)
             shown.list << dialog->List().item(row)->text();
         for (const QPointF& point : at)
@@ -77,13 +106,15 @@
         QCOMPARE(action.text(), QStringLiteral("Map of the waypoints"));
         QCOMPARE(action.shortcut(), QKeySequence(Qt::CTRL | Qt::Key_M));
         QVERIFY(!action.isEnabled());
-        QVERIFY(ShownByMap([&] { action.trigger(); }).list.isEmpty());
+        // Not even a map without waypoints opens.
+        QVERIFY(!ShownByMap([&] { action.trigger(); }).opened);
 
         harness.lastMap.points = {Point(2, "Bern", 46.948, 7.4474), Point(3, "Nowhere", 0, 0)};
         harness.lastMap.findings = {{1, map::MapProblem::AtZero}};
         Find<QPushButton>(*form, "CB_ConvertNow").click();
         QVERIFY(action.isEnabled());
         const Shown shown = ShownByMap([&] { action.trigger(); }, {{46.948, 7.4474}, {0, 0}});
+        QVERIFY2(shown.opened, qPrintable(NoMap(shown, harness)));
         QCOMPARE(shown.list,
                  (QStringList{QStringLiteral("line 3 \"Nowhere\" is at 0,0, where a coordinate "
                                              "that could not be read is stored"),
@@ -118,12 +149,13 @@
         QVERIFY(!MapAction(*form).isEnabled());
 
         Find<QPushButton>(*form, "CB_ConvertNow").click();
-        QVERIFY(MapAction(*form).isEnabled());
+        QVERIFY2(MapAction(*form).isEnabled(), qPrintable(BoxesSoFar(harness)));
         const QString atZero =
             QStringLiteral(" is at 0,0, where a coordinate that could not be read is stored");
         const Shown ofText =
             ShownByMap([&] { QTest::keyClick(form.get(), Qt::Key_M, Qt::ControlModifier); },
                        {{-33.8568, 151.2153}});
+        QVERIFY2(ofText.opened, qPrintable(NoMap(ofText, harness)));
         QCOMPARE(ofText.list, (QStringList{QStringLiteral("line 4 \"Null Island\"") + atZero,
                                            QStringLiteral("line 1 \"Zurich HB\": 47.378177, "
                                                           "8.540192"),
@@ -134,7 +166,9 @@
         Option(*form, kPdbToText).click();
         Output(*form).setText(folder.filePath(QStringLiteral("back.csv")));
         Find<QPushButton>(*form, "CB_ConvertNow").click();
+        QVERIFY2(MapAction(*form).isEnabled(), qPrintable(BoxesSoFar(harness)));
         const Shown ofDatabase = ShownByMap([&] { MapAction(*form).trigger(); });
+        QVERIFY2(ofDatabase.opened, qPrintable(NoMap(ofDatabase, harness)));
         QCOMPARE(ofDatabase.list.size(), 3);
         QCOMPARE(ofDatabase.list.front(), QStringLiteral("waypoint 3 \"Null Island\"") + atZero);
         QCOMPARE(ofDatabase.list.back(),
@@ -160,10 +194,12 @@
         harness.realCommands = true;
         auto form = harness.Open();
         Find<QPushButton>(*form, "CB_ConvertNow").click();
+        QVERIFY2(MapAction(*form).isEnabled(), qPrintable(BoxesSoFar(harness)));
         const QString eastMeant = QStringLiteral(
             ": in the sea as read (west); read as east it lies on land: was east meant?");
         const Shown shown = ShownByMap([&] { MapAction(*form).trigger(); },
                                        {{47.378177, -8.540192}, {-33.8568, -151.2153}});
+        QVERIFY2(shown.opened, qPrintable(NoMap(shown, harness)));
         QCOMPARE(shown.list, (QStringList{QStringLiteral("line 2 \"Zurich HB\"") + eastMeant,
                                           QStringLiteral("line 3 \"Sydney\"") + eastMeant,
                                           QStringLiteral("line 4 \"Bern\": 46.948000, 7.447400")}));
